The paint tests of the tab strip probe mostly the end points of the lines, strips and captions they describe, so a gap in the middle of a frame or a hover strip goes unnoticed. The outline and background of the third tab are not probed at all. A wrong pixel also hides the later ones in the same list, the failure does not stop the test, and a mistyped coordinate is read as 0. Please check whole lines and blocks, cover the third tab as an enabled one, list all failed probes of an image together, and reject malformed probes.

The probes are strings of the form "x,y=name", and each one reads a single pixel. The comments in the tables speak of lines and areas, though: the joining line erases the body frame over x 1..23, tab 2 has its top row at x 26..42, its background covers columns 25..43. What is tested is usually the two ends of such a line. The knowledge is already written down, but the notation cannot express it, so most of it stays in comments.

Take the body frame in the top alignment. Today the row at y 22 is covered by 24,22=F and 99,22=F to the right of the selected tab. If a tab's background spilled one row down and erased the frame at x 60, both probes would still find Frame and the row would pass. With 24-99,22=F the same image fails, and the message names pixel 60,22, its colour 216,213,196, and the colour F, 196,193,176, that belongs there.

The second weakness is in checkProbes itself. It uses QFAIL inside a helper, and QFAIL records the failure and returns from the function it stands in. That function is the helper, not the test. In scrollButtons a wrong left button is therefore recorded, and the test then goes on to the right button and the pointer move as if nothing had happened. The reported location is also the line in the helper, not the check that failed.

The same early return hides information. If the frame colour and the caption colour in one list are both wrong, only the first is printed, and the second shows up after the first is repaired. For a paint test the pattern of wrong pixels is what tells a shifted line from a wrong colour, so I want one line for each failed probe of the image.

There is a quieter problem in the parsing. The coordinates go through toInt without looking at its success flag, so a typing slip such as x4,22=F reads as column 0. Pixel 0,22 happens to be Frame in the top alignment, so that probe passes while checking something else. With runs in the notation there are more ways to mistype, so a malformed run or probe has to end the program through qFatal, which is how an unknown colour name is already treated.

For the notation I let either coordinate be a run first-last with both ends included, because the table comments already count that way. A single number is a run of one, so the old probes keep their meaning. Two runs together give a block, which suits captions: a block glyph of the 6 by 12 text engine is solid over its cell less the last column and the last two rows. The A that starts at 6,5 is therefore 6-10,5-14=A.

I considered comparing whole images against stored PNG files instead. That would cover more pixels, but the expectation would move out of the tables into binary files, and the reason for each pixel, which the comments give, would be lost. Writing separate loops for each outline in each alignment would be long and would repeat the geometry four times. Extending the probe strings keeps the tables as the single description.

For the failure to leave the test function, the check has to expand there. I split the work in two: a function mismatches that returns the text of all failed probes, empty when everything is right, and a macro CHECK_PROBES that passes this text to QVERIFY2. A function returning bool would need an extra if and return at each of the five calls, and a forgotten one would bring the present behaviour back.

A run can have many wrong pixels, and printing each of them would bury the rest. For each probe I keep the first wrong pixel, its colour and the expected one, and add the count. If the side at x 24 is missing completely, 24,2-21=F reports pixel 24,2 and 20 wrong pixels, whereas a single hole reports 1. That difference is enough to see what kind of fault it is.

When I turn end points into runs I have to keep clear of the pixels that belong to something else. In the left alignment the hover strip occupies columns 2, 3 and 4 of tab 2, so the shared background probes can start only at column 5; the normal row can start at column 3, at row 27. In the bottom alignment the B covers rows 31 to 40, so row 40 of the background is probed as 25-27 and 33-43, on both sides of the glyph. The old points such as 24,4 and 24,21 in the top alignment disappear as separate probes because 24,2-21 contains them.

For the background I spread bands that are already probed, and do not ask for all of them. A band is one row in one colour, so 25-43,20=g18:1 checks that the row reaches both sides of the tab. Listing all bands of the ramp would mostly test the rounding in the expected colours again. The one new row is 40 in the right alignment, where band 6 of length 20 is the same as in the left table.

The third tab needs its own rows. Only its disabled caption in the top alignment is looked at, so a fault that appears at the last tab alone could slip through. I enable it and expect the picture of tab 2 moved by the distance of the tabs: 22 columns for top and bottom, 23 rows for left and right. Enabling it keeps the claim narrow, since the text then has the ordinary Fore colour. The hot-then-disabled row already relies on setTabEnabled changing the image at once, so no extra repaint is needed.

The scroll buttons gain the same way. Their frame is probed at corners only, and the hover frame at three points, so I write both as four full sides. The arrow rows such as 6,9 to 8,9 become one run with the same pixels. In the picture test, the green square becomes the block 28-31,10-13, and the transparent border is checked across rows 8 and 15. The caption beside the picture I extend only downwards, in column 36, because where its right side is clipped still has to be checked.

All of this concerns expectations, and the controls keep drawing what they draw. What the tests should pin down afterwards is continuity: no holes in the outlines and strips, solid captions, and an unselected enabled tab that looks the same in second and third place. I still have to run the suite to confirm the longer runs, above all the third-tab rows and the sides of the scroll buttons, which are inferred from neighbouring probes and have not been checked before.

@@ -67,23 +67,68 @@
            + QByteArray::number(Gdi::blueOf(c));
 }
 
-// Checks "x,y=name" probes, separated by blanks, on the image.
-void checkProbes(const QImage &image, const QString &probes)
+// The columns or rows a probe covers, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" is the single column or row 7, "7-12" the six from 7 to 12.
+Span spanOf(const QString &text)
+{
+    const QStringList ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    Span span;
+    span.first = ends.first().toInt(&firstOk);
+    span.last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || span.last < span.first)
+        qFatal("bad span %s in a probe", qPrintable(text));
+    return span;
+}
+
+// Looks up "x,y=name" probes, separated by blanks, on the image. Either coordinate may be a span,
+// so "24,2-21=F" is a line and "6-10,5-14=A" a block. Returns one line for each probe that finds
+// a wrong colour: its first wrong pixel and how many there are; empty when all are right.
+QString mismatches(const QImage &image, const QString &probes)
 {
     QImage copy = image;
     const Gdi::DeviceContext dc(copy);
+    QStringList found;
     for (const QString &probe : probes.split(' ', Qt::SkipEmptyParts)) {
         const QStringList sides = probe.split('=');
         const QStringList xy = sides[0].split(',');
-        const int x = xy[0].toInt(), y = xy[1].toInt();
-        const Gdi::ColorRef actual = dc.pixel(x, y);
+        if (sides.size() != 2 || xy.size() != 2)
+            qFatal("bad probe %s", qPrintable(probe));
+        const Span columns = spanOf(xy[0]);
+        const Span rows = spanOf(xy[1]);
         const Gdi::ColorRef expected = named(sides[1]);
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("pixel %1: %2 where %3 (%4) belongs")
-                                 .arg(sides[0], QString::fromLatin1(hex(actual)), sides[1],
-                                      QString::fromLatin1(hex(expected)))));
-    }
-}
+        QString firstWrong;
+        int wrongPixels = 0;
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const Gdi::ColorRef actual = dc.pixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrongPixels++ == 0)
+                    firstWrong = QStringLiteral("pixel %1,%2: %3")
+                                     .arg(x).arg(y).arg(QString::fromLatin1(hex(actual)));
+            }
+        }
+        if (wrongPixels > 0)
+            found << QStringLiteral("%1 where %2 (%3) belongs; probe %4, wrong pixels: %5")
+                         .arg(firstWrong, sides[1], QString::fromLatin1(hex(expected)), probe,
+                              QString::number(wrongPixels));
+    }
+    return found.join('\n');
+}
+
+// A macro, so that a wrong image ends the test function itself and the failure names its line.
+#define CHECK_PROBES(image, probes) \
+    do { \
+        const QString wrongProbes = mismatches(image, probes); \
+        QVERIFY2(wrongProbes.isEmpty(), qPrintable(wrongProbes)); \
+    } while (false)
 
 // Three fixed-width tabs "A", "B", "C"; the third disabled, the first selected.
 std::unique_ptr<xpKestrelTab> makeStrip(int alignment, QSize size, int tabWidth)
@@ -135,83 +180,100 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("tabWidth");
-        QTest::addColumn<QString>("state");   // normal, hover (tab 2), focus, hot-then-disabled
+        // normal, hover (tab 2), focus, hot-then-disabled (tab 2), third-enabled (tab 3)
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("probes");
 
         // Top, W 100, H 50: tabs (2,2,22,22), (24,2,44,22), (46,2,66,22); body (0,22,100,50).
         const QString topCommon =
             // body frame; the selected tab's joining line erases it under the tab (x 1..23)
-            "0,22=F 24,22=F 99,22=F 0,49=F 99,49=F 50,49=F 1,22=B 23,22=B "
+            "0,22-49=F 99,22-49=F 24-99,22=F 0-99,49=F 1-23,22=B "
             // selected tab 1: sides x 0 and 24 from row 2, corners (1,1) (23,1)
-            "0,2=F 0,21=F 0,1=B 0,0=B 1,1=F 23,1=F 24,2=F 24,3=F 23,0=B 15,10=B "
+            "0,2-21=F 24,2-21=F 0,0-1=B 23,0=B 1,1=F 23,1=F 15,10=B "
             // tab 2 outline: x 24 and 44 from row 4, top row 2 x 26..42, corners (25,3) (43,3)
-            "24,21=F 44,4=F 44,21=F 44,3=B 45,10=B 25,3=F 43,3=F "
+            "44,4-21=F 44,3=B 45,2-21=B 25,3=F 43,3=F "
             // tab 2 background: rows 3..21, columns 25..43, length 18
-            "30,21=g18:0 30,20=g18:1 30,19=g18:2 35,12=g18:9 27,5=g18:16 "
+            "25-43,21=g18:0 25-43,20=g18:1 25-43,19=g18:2 33-43,12=g18:9 25-27,5=g18:16 "
             // captions: A at (6,5) selected, B at (28,6), C at (50,6) disabled
-            "6,5=A 10,14=A 11,5=B 6,15=B 5,5=B 33,6=g18:15 50,6=D 54,15=D ";
+            "6-10,5-14=A 11,5-14=B 6-10,15=B 5,5-14=B 33-43,6=g18:15 50-54,6-15=D ";
         QTest::newRow("top, normal") << 0 << QSize(100, 50) << 20 << "normal"
-            << topCommon + "30,4=g18:17 2,0=F 22,0=F 26,2=F 42,2=F 43,2=B 25,2=B 28,6=T 32,15=T 1,2=B";
+            << topCommon + "25-43,4=g18:17 2-22,0=F 26-42,2=F 43,2=B 25,2=B 28-32,6-15=T 1,2=B";
         QTest::newRow("top, hover") << 0 << QSize(100, 50) << 20 << "hover"
-            << topCommon + "26,2=s0 42,2=s0 43,2=B 26,3=s1 42,3=s1 25,4=s2 43,4=s2 24,4=F 28,6=H";
+            << topCommon + "26-42,2=s0 43,2=B 26-42,3=s1 25-43,4=s2 28-32,6-15=H";
         QTest::newRow("top, focus") << 0 << QSize(100, 50) << 20 << "focus"
-            << topCommon + "2,0=s0 22,0=s0 2,1=s1 22,1=s1 1,2=s2 23,2=s2 28,6=T";
+            << topCommon + "2-22,0=s0 2-22,1=s1 1-23,2=s2 28-32,6-15=T";
         QTest::newRow("top, hot tab disabled") << 0 << QSize(100, 50) << 20 << "hot-then-disabled"
-            << "26,2=s0 28,6=D";
+            << "26-42,2=s0 28-32,6-15=D";
+        // Tab 3 enabled looks like tab 2, 22 columns further right.
+        QTest::newRow("top, third tab enabled") << 0 << QSize(100, 50) << 20 << "third-enabled"
+            << "46,4-21=F 66,4-21=F 66,3=B 47,3=F 65,3=F 48-64,2=F "
+               "47-65,21=g18:0 47-65,20=g18:1 47-65,4=g18:17 50-54,6-15=T";
 
         // Left, W 100, H 90: tabs (2,2,30,24), (2,25,30,47), (2,48,30,70); body (30,0,100,90).
         const QString leftCommon =
-            "30,0=F 30,25=F 30,89=F 99,0=F 30,1=B 30,24=B "
+            "30,0=F 30,25-89=F 99,0-89=F 30-99,0=F 30-99,89=F 30,1-24=B "
             // selected tab 1: x 0 rows 2..23, rows 0 and 25 x 2..29, corners (1,1) (1,24)
-            "0,24=B 2,0=F 29,0=F 1,1=F 1,24=F 29,25=F "
+            "0,24=B 2-29,0=F 1,1=F 1,24=F 2-29,25=F "
             // tab 2: x 2 rows 27..44, rows 25 and 46 x 4..29, corners (3,26) (3,45)
-            "2,45=B 4,46=F 29,46=F 3,26=F 3,45=F "
+            "2,45=B 4-29,46=F 3,26=F 3,45=F "
             // tab 2 background: columns 3..29, rows 26..46, length 20
-            "10,45=g20:1 20,26=g20:20 29,40=g20:6 "
+            "5-29,45=g20:1 5-29,26=g20:20 5-29,40=g20:6 "
             // captions: A at (4,7) selected, B at (6,30)
-            "4,7=A 8,16=A 9,7=B 3,7=B ";
+            "4-8,7-16=A 9,7-16=B 3,7-16=B ";
         QTest::newRow("left, normal") << 1 << QSize(100, 90) << 30 << "normal"
-            << leftCommon + "0,2=F 0,23=F 2,27=F 2,44=F 3,27=g20:19 4,27=g20:19 6,30=T";
+            << leftCommon + "0,2-23=F 2,27-44=F 3-29,27=g20:19 6-10,30-39=T";
         QTest::newRow("left, hover") << 1 << QSize(100, 90) << 30 << "hover"
-            << leftCommon + "0,2=F 2,27=s0 2,44=s0 3,27=s1 3,44=s1 4,26=s2 4,45=s2 6,30=H";
+            << leftCommon + "0,2-23=F 2,27-44=s0 3,27-44=s1 4,26-45=s2 6-10,30-39=H";
         QTest::newRow("left, focus") << 1 << QSize(100, 90) << 30 << "focus"
-            << leftCommon + "0,2=s0 0,23=s0 1,2=s1 1,23=s1 2,1=s2 2,24=s2";
+            << leftCommon + "0,2-23=s0 1,2-23=s1 2,1-24=s2";
+        // Tab 3 enabled looks like tab 2, 23 rows further down.
+        QTest::newRow("left, third tab enabled") << 1 << QSize(100, 90) << 30 << "third-enabled"
+            << "2,50-67=F 2,68=B 4-29,48=F 4-29,69=F 3,49=F 3,68=F "
+               "5-29,68=g20:1 5-29,49=g20:20 6-10,53-62=T";
 
         // Right, W 100, H 90: tabs (70,2,98,24), (70,25,98,47); body (0,0,70,90).
         const QString rightCommon =
-            "69,0=F 69,25=F 0,0=F 0,89=F 69,1=B 69,24=B "
+            "69,0=F 69,25-89=F 0,0-89=F 0-69,0=F 0-69,89=F 69,1-24=B "
             // selected tab 1: x 99 rows 2..23, rows 0 and 25 x 70..97, corners (98,1) (98,24)
-            "70,0=F 97,0=F 98,0=B 98,1=F 98,24=F 97,25=F 98,25=B "
+            "70-97,0=F 70-97,25=F 98,0=B 98,25=B 98,1=F 98,24=F "
             // tab 2: x 97 rows 27..44, rows 25 and 46 x 70..95, corners (96,26) (96,45)
-            "95,46=F 96,26=F 96,45=F 96,46=g20:0 "
+            "70-95,46=F 96,26=F 96,45=F 96,46=g20:0 "
             // tab 2 background: columns 70..97, rows 26..46, length 20
-            "70,45=g20:1 80,26=g20:20 "
+            "70-94,45=g20:1 70-94,26=g20:20 70-94,40=g20:6 "
             // captions: A at (74,7) selected, B at (72,30)
-            "74,7=A 79,7=B 73,7=B ";
+            "74-78,7-16=A 79,7-16=B 73,7-16=B ";
         QTest::newRow("right, normal") << 2 << QSize(100, 90) << 30 << "normal"
-            << rightCommon + "99,2=F 99,23=F 97,27=F 97,44=F 72,30=T";
+            << rightCommon + "99,2-23=F 97,27-44=F 72-76,30-39=T";
         QTest::newRow("right, hover") << 2 << QSize(100, 90) << 30 << "hover"
-            << rightCommon + "99,2=F 97,27=s0 97,44=s0 96,27=s1 96,44=s1 95,26=s2 95,45=s2 72,30=H";
+            << rightCommon + "99,2-23=F 97,27-44=s0 96,27-44=s1 95,26-45=s2 72-76,30-39=H";
         QTest::newRow("right, focus") << 2 << QSize(100, 90) << 30 << "focus"
-            << rightCommon + "99,2=s0 99,23=s0 98,2=s1 98,23=s1 97,1=s2 97,24=s2";
+            << rightCommon + "99,2-23=s0 98,2-23=s1 97,1-24=s2";
+        // Tab 3 enabled looks like tab 2, 23 rows further down.
+        QTest::newRow("right, third tab enabled") << 2 << QSize(100, 90) << 30 << "third-enabled"
+            << "97,50-67=F 70-95,48=F 70-95,69=F 96,49=F 96,68=F "
+               "70-94,68=g20:1 70-94,49=g20:20 72-76,53-62=T";
 
         // Bottom, W 100, H 50: tabs (2,26,22,48), (24,26,44,48); body (0,0,100,28).
         const QString bottomCommon =
-            "0,27=F 24,27=F 30,27=F 0,0=F 1,27=B 23,27=B "
+            "0,0-27=F 99,0-27=F 0-99,0=F 24-99,27=F 1-23,27=B "
             // selected tab 1: x 0 and 24 rows 28..47, row 49 x 2..22, corners (1,48) (23,48)
-            "0,28=F 0,47=F 24,47=F 1,48=F 23,48=F 23,49=B "
+            "0,28-47=F 24,28-47=F 1,48=F 23,48=F 23,49=B "
             // tab 2: x 24 and 44 rows 28..45, row 47 x 26..42, corners (25,46) (43,46)
-            "44,28=F 44,45=F 44,46=B 25,46=F 43,46=F "
+            "44,28-45=F 44,46=B 25,46=F 43,46=F "
             // tab 2 background: columns 25..43, rows 28..47, length 19
-            "30,28=g19:19 35,40=g19:7 "
+            "25-43,28=g19:19 25-27,40=g19:7 33-43,40=g19:7 "
             // captions: A at (6,33) selected, B at (28,31)
-            "6,33=A 10,42=A 6,32=B ";
+            "6-10,33-42=A 6-10,32=B ";
         QTest::newRow("bottom, normal") << 3 << QSize(100, 50) << 20 << "normal"
-            << bottomCommon + "2,49=F 22,49=F 26,47=F 42,47=F 25,47=g19:0 28,31=T";
+            << bottomCommon + "2-22,49=F 26-42,47=F 25,47=g19:0 28-32,31-40=T";
         QTest::newRow("bottom, hover") << 3 << QSize(100, 50) << 20 << "hover"
-            << bottomCommon + "2,49=F 26,47=s0 42,47=s0 26,46=s1 42,46=s1 25,45=s2 43,45=s2 28,31=H";
+            << bottomCommon + "2-22,49=F 26-42,47=s0 26-42,46=s1 25-43,45=s2 28-32,31-40=H";
         QTest::newRow("bottom, focus") << 3 << QSize(100, 50) << 20 << "focus"
-            << bottomCommon + "2,49=s0 22,49=s0 2,48=s1 22,48=s1 1,47=s2 23,47=s2";
+            << bottomCommon + "2-22,49=s0 2-22,48=s1 1-23,47=s2";
+        // Tab 3 enabled looks like tab 2, 22 columns further right.
+        QTest::newRow("bottom, third tab enabled") << 3 << QSize(100, 50) << 20 << "third-enabled"
+            << "46,28-45=F 66,28-45=F 66,46=B 47,46=F 65,46=F 48-64,47=F "
+               "47-65,28=g19:19 55-65,40=g19:7 50-54,31-40=T";
     }
 
     void tabs()
@@ -231,9 +293,11 @@
         } else if (state == "hot-then-disabled") {
             moveTo(strip.get(), inTab2);
             strip->setTabEnabled(2, false);
+        } else if (state == "third-enabled") {
+            strip->setTabEnabled(3, true);
         }
         Gdi::writeSurfaceForReview(strip->image(), QStringLiteral("tabstrip %1").arg(QTest::currentDataTag()));
-        checkProbes(strip->image(), probes);
+        CHECK_PROBES(strip->image(), probes);
     }
 
     void noPanelWhileTheTabsFit()
@@ -252,15 +316,17 @@
         // Ramp of the buttons: Back - 30 at the bottom towards Back + 30 over 18 rows.
         // Top: buttons 18 x 18, m = 9.
         QTest::newRow("top") << 0 << false
-            << "0,0=F 17,17=F 17,0=F 6,9=R 7,9=R 8,9=R 9,9=r18:8 7,8=R 9,6=R 11,6=R 12,5=r18:12 "
-               "10,5=R 10,13=R 9,12=R 11,12=R 11,5=r18:12 5,16=r18:1 1,1=r18:16"
-            << "12,9=R 11,9=R 10,9=R 9,6=R 7,6=R 8,5=R 8,13=R 6,5=r18:12 1,1=r18:16";
+            << "0-17,0=F 0-17,17=F 0,0-17=F 17,0-17=F 6-8,9=R 9,9=r18:8 7,8=R 9,6=R 11,6=R "
+               "10,5=R 10,13=R 9,12=R 11,12=R 11-12,5=r18:12 5,16=r18:1 1-16,1=r18:16"
+            << "0-17,0=F 0-17,17=F 0,0-17=F 17,0-17=F 10-12,9=R 9,6=R 7,6=R 8,5=R 8,13=R "
+               "6,5=r18:12 1-16,1=r18:16";
         QTest::newRow("top, pointer over the right button") << 0 << true
-            << "1,1=r18:16"
-            << "0,0=F 1,1=s0 16,16=s0 1,8=s0 2,2=r18:15 12,9=R";
+            << "1-16,1=r18:16"
+            << "0-17,0=F 0,0-17=F 1-16,1=s0 1-16,16=s0 1,1-16=s0 16,1-16=s0 2,2=r18:15 12,9=R";
         // Left, widest tab 90: buttons 86 x 20, m = 43.
         QTest::newRow("left") << 1 << false
-            << "0,0=F 85,19=F 39,9=R 42,6=R 40,10=R 43,7=R 45,9=R 45,11=R 38,10=R 46,10=R 43,5=r20:14"
+            << "0-85,0=F 0-85,19=F 0,0-19=F 85,0-19=F "
+               "39,9=R 42,6=R 40,10=R 43,7=R 45,9=R 45,11=R 38,10=R 46,10=R 43,5=r20:14"
             << "39,7=R 42,10=R 42,12=R 45,7=R 38,8=R 46,8=R 43,11=R 43,12=r20:7";
     }
 
@@ -279,11 +345,11 @@
                                    QStringLiteral("scroll left %1").arg(QTest::currentDataTag()));
         Gdi::writeSurfaceForReview(strip->rightDownButton()->image(),
                                    QStringLiteral("scroll right %1").arg(QTest::currentDataTag()));
-        checkProbes(strip->leftUpButton()->image(), leftProbes);
-        checkProbes(strip->rightDownButton()->image(), rightProbes);
+        CHECK_PROBES(strip->leftUpButton()->image(), leftProbes);
+        CHECK_PROBES(strip->rightDownButton()->image(), rightProbes);
         if (hoverRight) {
             moveTo(strip->rightDownButton(), QPoint(40, 40));
-            checkProbes(strip->rightDownButton()->image(), "1,1=r18:16 0,0=F");
+            CHECK_PROBES(strip->rightDownButton()->image(), "1-16,1=r18:16 0-17,0=F");
         }
     }
 
@@ -297,8 +363,9 @@
                 image.setPixel(x, y, qRgb(0, 200, 0));
         strip->setTabPicture(2, Picture{Picture::Kind::Bitmap, image});
         // Tab 2 (24,2,44,22): the picture at (26, 2 + 10 - 4) = (26, 8), the caption after it at x 36.
-        checkProbes(strip->image(), "26,8=g18:13 28,10=#00c800 31,13=#00c800 32,13=g18:8 "
-                                    "33,15=g18:6 36,6=T 28,6=g18:15");
+        // Its green square is (28..31, 10..13); around it the tab's background shows through.
+        CHECK_PROBES(strip->image(), "26-33,8=g18:13 28-31,10-13=#00c800 26-27,13=g18:8 "
+                                     "32-33,13=g18:8 26-33,15=g18:6 36,6-15=T 28,6=g18:15");
     }
 
     void longCaptionEndsAtTheTabEdge()
